In the recording screen, readKey() and pollKey() each spell out how to take the next scripted key off the queue, in slightly different forms. That step should exist once, so the two cannot drift apart. Which key each call returns must not change.

Both functions end by consuming the front of keys_. readKey() copies the whole Scripted entry, pops it and returns next.key. pollKey() copies only the key field, pops and returns that. The steps are the same, and their order matters: the value has to be copied before pop_front(), because a reference to the front element would dangle afterwards. With two hand-written versions, someone changing one of them has to get that order right again and remember the other.

I put the step in a small function, takeFront, in an unnamed namespace at the top of the file. It is a template over the element type because Scripted is a private type of RecordingScreen, which a free function cannot name but can deduce from its argument. A private member function would also work, but it would have to be declared in the header for a detail that concerns only these two bodies. Having readKey() call pollKey() is not an option. pollKey() returns kNoKey when the front entry's afterPolls is negative or polls_ has not reached it, whereas readKey() takes the front entry whatever its count.

takeFront requires a non-empty queue, and its comment says so. Both callers already meet that condition: readKey() returns kEndOfInput when keys_ is empty, and the condition in pollKey() tests keys_.empty() first and returns kNoKey. Those guards differ in what they return, so they stay with their callers.

Suppose the front entry is {'q', -1}. readKey() returns 'q' and leaves the queue one shorter, both now and with takeFront, while pollKey() returns kNoKey and leaves the entry in place. Suppose instead it is {kEscape, 3}. When pollKey() makes its comparison with polls_ at 2, it returns kNoKey, and with polls_ at 3 it removes the entry and returns kEscape, again the same before and after. A test should pin down that each successful call removes exactly one entry, so that two queued keys come back in order and keysLeft() is then false.

@@ -4,6 +4,18 @@
 #include "grid_row.h"
 
 namespace sc5view {
+
+namespace {
+
+// Removes the first element of a queue, which must not be empty, and returns it.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 RecordingScreen::RecordingScreen(int height, int width) { resize(height, width); }
 
@@ -97,9 +109,7 @@
   if (seen_.size() > kKept) seen_.pop_front();
   polls_ = 0;
   if (keys_.empty()) return kEndOfInput;
-  const Scripted next = keys_.front();
-  keys_.pop_front();
-  return next.key;
+  return takeFront(keys_).key;
 }
 
 Key RecordingScreen::pollKey() {
@@ -108,9 +118,7 @@
   // it.
   if (keys_.empty() || keys_.front().afterPolls < 0 || polls_ < keys_.front().afterPolls)
     return kNoKey;
-  const Key key = keys_.front().key;
-  keys_.pop_front();
-  return key;
+  return takeFront(keys_).key;
 }
 
 void RecordingScreen::setClipboard(std::string_view text) { clipboard_.emplace_back(text); }
